In findInLines, the code that turns a match into one rectangle per line sits inside the loop over matches. It mixes positions in the joined text, positions in a line and indexes into the page's lines. The comment meant to explain it also gives wrong numbers for its "b c" example. Make this step readable on its own and correct the example, with search results unchanged.

For each match, findInLines loops over the lines from first to last and intersects the match with each line's range. It uses three kinds of number at once: i indexes the page's lines, i - first indexes starts, and lineStart, lineEnd, from and to are offsets in the joined text. Only in the call to spanRect does lineStart get subtracted, twice, to give offsets within the line. The arithmetic is right, but a reader has to work out which coordinate each variable is in, several levels deep in nested loops.

The comment there makes this harder. For the lines "ab" and "cd", joined as "ab cd" with starts 0 and 3, it says that a match of "b c" runs from 2 to 5. In fact b is at offset 1 and c at offset 3, so the match runs from 1 to 4. The per-line ranges that the comment gives, 1 to 2 and 0 to 1, are correct, but they do not follow from 2 to 5.

I move the step into a file-local function, occurrenceAt, which takes the lines, the run's first index, starts and the two match offsets. It converts to line offsets at once: from is matchStart - lineStart, but at least 0, and to is matchEnd - lineStart, but at most the line's text size. Those values go straight to spanRect, so lineEnd and the later subtractions are no longer needed. I pass two offsets rather than the QRegularExpressionMatch because the step needs nothing else from the match. Renaming variables in place would leave the nesting and the mixed coordinates as they are. The function stays in an unnamed namespace because only findInLines needs it, and the preview window, which calls findInLines, keeps the same interface.

For "b c", matched from 1 to 4, the present code gets 1 to 2 on the first line, and 3 to 4 on the second, which becomes 0 to 1 after subtracting 3. The new code gets 1 to 2 directly, then 0 to 1 from max(1 - 3, 0) and min(4 - 3, 2). For "d", matched from 4 to 5, the first line gives from 4 and to 2 in both versions, so it adds nothing; the second gives 1 to 2 in both. Subtracting the same lineStart from both sides of each max and min cannot change the result, and from < to still rejects the lines that a match does not touch.

The new loop runs over starts instead of counting from first to last, so it relies on starts having exactly one entry per line of the run. The present starts.at(i - first) already needs at least that many entries, but where starts is filled should be checked for extra ones. The check for an empty occurrence stays in findInLines. A test should pin down "b c" over "ab" and "cd" as one occurrence with two rectangles, the first covering b and the second covering c, and "d" as one occurrence with a single rectangle.

@@ -27,6 +27,29 @@
     // Clipping to line.rect keeps edges that stick out past the line inside its visible part.
     return QRectF(left, line.rect.top(), right - left, line.rect.height()).intersected(line.rect);
 }
+
+namespace {
+
+// The boxes of the characters from matchStart to before matchEnd of a run's joined text, one per line
+// touched. The run begins at lines.at(first); starts holds the offset of each of its lines in that text.
+Occurrence occurrenceAt(const QList<Certificate::TextLine>& lines, qsizetype first, const QList<qsizetype>& starts,
+                        qsizetype matchStart, qsizetype matchEnd)
+{
+    Occurrence occurrence;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const Certificate::TextLine& line = lines.at(first + i);
+        // The match's range within this line. For lines "ab" and "cd", joined as "ab cd", a match of
+        // "b c" (1 to 4) gives 1 to 2 on the first line and 0 to 1 on the second; the joining space
+        // itself belongs to no line and gets no box.
+        const qsizetype from = std::max<qsizetype>(matchStart - starts.at(i), 0);
+        const qsizetype to = std::min<qsizetype>(matchEnd - starts.at(i), line.text.size());
+        if (from < to)
+            occurrence.append(spanRect(line, from, to));
+    }
+    return occurrence;
+}
+
+} // namespace
 
 QList<Occurrence> findInLines(const QList<Certificate::TextLine>& lines, const QString& text)
 {
@@ -64,18 +87,8 @@
         QRegularExpressionMatchIterator it = pattern.globalMatch(joined);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            Occurrence occurrence;
-            for (qsizetype i = first; i <= last; ++i) {
-                const qsizetype lineStart = starts.at(i - first);
-                const qsizetype lineEnd = lineStart + lines.at(i).text.size();
-                // Intersects the match with this line's range. With the example above, a match of
-                // "b c" (2 to 5) gives 1 to 2 on the first line and 0 to 1 on the second; the
-                // joining space itself belongs to no line and gets no box.
-                const qsizetype from = std::max(match.capturedStart(), lineStart);
-                const qsizetype to = std::min(match.capturedEnd(), lineEnd);
-                if (from < to)
-                    occurrence.append(spanRect(lines.at(i), from - lineStart, to - lineStart));
-            }
+            const Occurrence occurrence =
+                occurrenceAt(lines, first, starts, match.capturedStart(), match.capturedEnd());
             if (!occurrence.isEmpty())
                 found.append(occurrence);
         }
